A colour animator spreads its "colors" evenly over a particle's life, so a quick flash followed by a slow fade can only be written by working out the in-between colours by hand. Let an entry in the animator's own document also be an object with "color" and an optional "span", a whole number from 1 to 100 saying how many equal parts of the life lie between it and the next entry. An unusable span should be logged and count as 1. Plain entries must load exactly as they do today, and lists without spans must keep their timing.

ColorParticleAnimatorCmp::Load turns each entry of "colors" into exactly one key in mColors, and ComputeColor divides the life into mColors.size() - 1 segments of equal length. The position of a colour in the list is therefore its only timing. An effect that flashes for a quarter of its life and then fades for the other three quarters has no direct notation. The author has to insert extra colours, calculate their channels by hand, and recalculate them whenever one end of the fade changes.

Take white [1, 1, 1, 1], yellow [1, 1, 0, 1] and transparent black [0, 0, 0, 0] as three plain entries. They make two segments of 0.5, so at t 0.5 ComputeColor gets i 1 and f 0 and returns pure yellow. If yellow should be reached at 0.25 instead, the list needs five keys, with two hand-made colours between yellow and black. Writing yellow as an object does not help today, because the whole entry goes to TypeSerializer::Load, which raises the JSON library's exception for an object where a vector is expected.

The obvious design is a time per key, but that needs storage next to the colours. mColors is a plain list of glm::vec4, it is handed out by getColors, and it is also the target of the "colors" property. A second list of times could get out of step with it through either route. It would also need a new member in the class, and ComputeColor would have to search for the segment instead of computing its index.

A whole-number span avoids all of that. Linear interpolation between two colours is a straight line, and cutting a straight line into equal pieces gives the same line. So Load can insert span - 1 intermediate keys between an entry and the next one, and the list stays evenly spaced. ComputeColor needs no new rule, and the per-frame cost stays one index and one blend. The price is memory: each intermediate key is one more vec4 in the list.

With the new form, yellow becomes {"color": [1, 1, 0, 1], "span": 3} between the same white and black. Load now stores five keys: white, yellow, two blends at weights 1/3 and 2/3, and black. That makes four segments of 0.25, so yellow sits at t 0.25. At t 0.5 the index is 2 and f is 0, which gives the first blend, about (0.667, 0.667, 0, 0.667). This is one third of the way from yellow to black, as it should be, since 0.5 is one third of the way from 0.25 to 1.

The intermediate keys and ComputeColor should use the same blend, so I put the expression in a small helper, MixColors, and call it from both. The operands and their order are the ones ComputeColor has now, so the colours of existing lists do not move. Rounding can make an intermediate key differ from the ideal line in the last bits, which does not matter for a colour.

The span belongs to the entry where the stretch begins, so Load has to carry it over to the next entry. It starts at 1, which means the first entry is joined by a single segment to whatever keys the component already holds, exactly as appending works now. It also means that AppendColorKey reads the last key only when an earlier entry of the same load has put one there. A span on the final entry has no next entry to reach, so it has no effect. AppendColorKey copies the last key by value before it grows the vector, because a reference to it could be left dangling by a reallocation.

I limit spans to 100. That lets an author write the stretches of a life as percentages, and it stops a mistyped number from filling the list with a huge number of keys. Zero, negative, fractional or larger values, and values that are not numbers, are reported through LogRefusedValue, which the checked properties already use for the same purpose, and the entry keeps a span of 1. I prefer that to clamping, because a silent 100 in place of 1000 would hide the mistake. A missing or null "span" is simply 1 and logs nothing.

Malformed entries should fail as they do now. Only an object that has a "color" member takes the new route; every other entry, including an object without "color", still goes whole to TypeSerializer::Load on a colour that starts from zero. A null entry therefore still gives a zero key, and a misspelt "color" still raises instead of quietly producing transparent black. The existing reserve call remains correct as a minimum, and the vector grows past it when spans add keys.

The "colors" property is a separate path. Its descriptor replaces the vector and loads each element through TypeSerializer, so objects are still not accepted there. Supporting them would need a descriptor of its own, because one element could then become several keys. I leave that path alone and say so in a comment beside the registration. Callers of getColors should also know that the list can now be longer than the number of entries in the document, though only when a span is used.

A test should load the white, yellow and black example and expect five keys, yellow at t 0.25, and the one-third blend at t 0.5 within a small tolerance. It should load the same colours as plain entries and expect three keys with yellow at 0.5. Spans of 0, 101 and 2.5 should each give the same keys as no span at all, and so should a span on the last entry. A second load into the same component should add its first entry directly after the existing keys, even if the first document ended with a span.

@@ -1,7 +1,8 @@
 /*
  * Implements the particle animators the emitter calls once per frame for every live particle. The
  * linear, smoothstep and to-centre animators move a particle and set its size and spin from the
- * start/end ranges drawn at emission. The colour animator sets the colour from evenly spaced keys.
+ * start/end ranges drawn at emission. The colour animator sets the colour from evenly spaced keys; an
+ * entry of its document may span several segments, which Load fills with in-between keys.
  * Size and colour are set outright from the weight, but position and rotation accumulate by dt on
  * each call, so they assume one call per frame. The four concrete types are registered with RTTI
  * and the creator, with "center" and "colors" exposed as properties.
@@ -32,6 +33,7 @@
 PROPERTIES_END
 
 PROPERTIES_BEGIN(ColorParticleAnimatorCmp)
+// The property takes plain colours, one key per element; only Load reads entries with a span.
 PROPERTY("colors", mColors);
 PROPERTIES_END
 
@@ -69,18 +71,78 @@
     Particles::AnimateSizeAndSpin(particle, t, dt);
 }
 
+namespace
+{
+
+// The longest span of one entry: enough to write the stretches of a life as percentages.
+constexpr unsigned int MaxColorSpan = 100;
+
+// One entry of "colors": its colour and the number of equal segments from it to the next entry.
+struct ColorKey
+{
+    glm::vec4 colour{0.0f};
+    unsigned int span = 1;
+};
+
+// The colour between two keys with the weight w of the second.
+glm::vec4 MixColors(const glm::vec4& from, const glm::vec4& to, float w)
+{
+    return from * (1.0f - w) + to * w;
+}
+
+// Reads a plain colour or {"color": colour, "span": segments}. The colour starts from zero before
+// TypeSerializer fills it. A span that is not usable is logged and counts as 1.
+ColorKey LoadColorKey(const Json::Value& entry)
+{
+    ColorKey key;
+    // An object without "color" is no key: TypeSerializer gets it whole, like any other bad entry.
+    if (!entry.isObject() || !entry.isMember("color"))
+    {
+        TypeSerializer::Load(entry, key.colour);
+        return key;
+    }
+    TypeSerializer::Load(entry["color"], key.colour);
+    const Json::Value& span = entry["span"];
+    if (span.isNull())
+        return key;
+    if (span.isUInt() && span.asUInt() >= 1 && span.asUInt() <= MaxColorSpan)
+        key.span = span.asUInt();
+    else
+        ::detail::LogRefusedValue("ColorParticleAnimatorCmp::Load", "span",
+                                  "is not a whole number from 1 to 100");
+    return key;
+}
+
+// Appends `next`, `span` segments after the last key; e.g. span 3 first adds the blends at 1/3 and 2/3.
+// A span above 1 needs a key to start from.
+void AppendColorKey(ColorParticleAnimatorCmp::ColorList& colors, const glm::vec4& next, unsigned int span)
+{
+    if (span > 1)
+    {
+        // A copy: push_back may move the keys.
+        const glm::vec4 from = colors.back();
+        for (unsigned int i = 1; i < span; ++i)
+            colors.push_back(MixColors(from, next, static_cast<float>(i) / static_cast<float>(span)));
+    }
+    colors.push_back(next);
+}
+
+} // namespace
+
 void ColorParticleAnimatorCmp::Load(const Json::Value& value)
 {
     const Json::Value& colors = value["colors"];
     if (colors.isNull())
         return;
     mColors.reserve(mColors.size() + colors.size());
+    // A span reaches from its entry to the next one, so the last entry's has no effect. The first entry
+    // follows the keys already held by one segment.
+    unsigned int span = 1;
     for (const Json::Value& entry : colors)
     {
-        // Each key starts from zero before TypeSerializer fills it from the entry.
-        glm::vec4 colour(0.0f);
-        TypeSerializer::Load(entry, colour);
-        mColors.push_back(colour);
+        const ColorKey key = LoadColorKey(entry);
+        AppendColorKey(mColors, key.colour, span);
+        span = key.span;
     }
 }
 
@@ -100,6 +162,7 @@
         return mColors.back();
     const std::size_t segments = mColors.size() - 1;
     const float segment = 1.0f / static_cast<float>(segments);
+    // Load has already cut longer spans into keys, so all segments are equally long here.
     // Worked: three keys make two segments of 0.5; t 0.75 gives i 1 and f 0.5, halfway between the
     // second and third key. The clamp keeps i + 1 a valid index should the product round up to the
     // segment count.
@@ -107,5 +170,5 @@
     if (i >= segments)
         i = segments - 1;
     const float f = (t - static_cast<float>(i) * segment) * (1.0f / segment);
-    return mColors[i] * (1.0f - f) + mColors[i + 1] * f;
+    return MixColors(mColors[i], mColors[i + 1], f);
 }
